A player can only replace a selection by recalling a preset, and only overwrite a preset by storing to it. Combining two groups, or reinforcing a saved one, means selecting all the units again by hand. Holding shift with the number key in the preset mode should add instead. A short press should join the preset's units to the current selection, and a long press should join the selected units to the preset. It should not matter if shift is released slightly before the number key. Presses without shift, and cycling through presets, must work as they do today.

The recall mode gives a number key two meanings when units are selected. A short press recalls the preset on release. A long press stores the selection once `preset_selection_ticks` passes `WAIT_FOR_SELECTION_SET_PRESET`, which is 15. Both operations replace their target completely: `recall_preset` calls `select_nothing` before it adds the preset's units, and `store_preset` assigns `current` over the whole preset. So there is no way to merge a selection with a preset in either direction.

Shift is the natural key for this. In `handle_number_key` it already extends number keys, but only for the detach and ally menus when their lists are long. In the recall mode it has no effect, so a player who holds it today gets the same result as without it. Giving it the meaning "add" takes nothing away except that unused combination.

I want shift to apply to the long press as well as the short one. If it only affected the recall, a player who held shift and the number a little too long would overwrite the preset while trying to add to the selection. With one rule for both lengths, a press with shift never discards units from either set as long as the selection is controllable. The worst outcome of bad timing is that the units are joined in the other direction.

The awkward part is when to read shift. With units selected, the recall happens on an update without a number, after the key has been released. Reading shift at that moment would be unreliable, because players often release both keys together or release shift slightly earlier. The decision therefore has to be made while the key is down and remembered until the release.

I remember it as "shift has been down at some time during this press". On each update with the key down, `preset_selection_adds` becomes true if shift is down, or stays true if it was already set for the same number. The comparison with `preset_selection_index` is what starts a new press. After a recall that index is `NONE`, and it is also set to `NONE` when the mode is entered, so an old value cannot leak into the next press. Switching to another number starts the decision again too.

The natural place for this flag would be beside `preset_selection_index` in the selection globals. That record is declared in a header that the rest of the program shares, though, and the flag matters only to the code here. A variable in the anonymous namespace is enough. It is local input state and never enters a command, so it has no influence on the lock step.

For the recall, `recall_preset` gets an `add` parameter and skips `select_nothing` when it is set. There is one exception: a selection that is not controllable, such as an enemy unit the player is looking at, is still replaced. Mixing it with units the player may command would produce a set that makes no sense for orders. An empty selection also fails `controllable_selection`, and clearing it first gives the same result as today. If none of the preset's units is usable, adding leaves the selection as it was, whereas replacing still leaves it empty.

For the store, I use `adjust_monster_index_in_selection` with `_adjust_selection_add` on the preset instead of writing another merge loop. The selection module promises that a unit appears at most once in a set and that a set holds at most `MAXIMUM_NUMBER_OF_SELECTED_MONSTERS` units, so duplicates and a full preset are its concern. Whether that function also touches the marks on the units' objects still has to be checked. It should be harmless here, because every unit passed to it is already selected.

The queued command has to change with the local store. It currently builds its identifiers from `current`, which is right only while the preset is an exact copy of the selection. With adding, that would send just the new units, and the command would no longer match the local preset. Building the identifiers from the preset after the merge is correct in both cases, and for a plain store it sends the same units in the same order as now. The payload format does not change. The command layer cuts a list that exceeds its limit, and a merged preset is subject to that in the same way as a large selection is today.

Take preset 2 with units 5 and 6, and a selection of units 6 and 9. A short press of 2 with shift currently selects 5 and 6, and unit 9 is lost. With the change the selection holds 6, 9 and 5. If the key is held with a `time_delta` of 1, the sixteenth update currently turns preset 2 into 6 and 9. With shift it becomes 5, 6 and 9, and the command carries three identifiers instead of two. Without shift, both presses give today's results.

Two neighbouring behaviours stay as they are. `cycle_selection_presets` passes `false`, because in cycling shift already means going backward and the player expects to move from one group to the next. The popup after a store keeps its text and its name for the selected units. With shift those are the units that have just been offered to the preset, which is still a fair message, and a different wording would need another string in the game's data.

Tests should cover a short press with shift that keeps the selected units and adds the preset's, and the same press with shift released one update before the number key. A long press with shift should leave the union in the preset without duplicates and queue the same number of identifiers. Another case should press with shift, then without it, to show that the second press replaces. It is also worth pinning down that shift over an uncontrollable selection replaces it, and that a preset without usable units leaves the selection intact when adding.

@@ -39,6 +39,11 @@
 	_marker_sequence_impassable = 4
 };
 
+// Whether shift has been down during the press of the number key noted in preset_selection_index;
+// without meaning while that index is NONE. It is kept because a short press acts only after the
+// release, when shift may be up already. Local input state: it never enters a command.
+bool preset_selection_adds = false;
+
 // True for a non-empty selection that is not flagged as beyond the player's control. Null globals
 // give false, so a caller may pass get_selection_globals() unchecked and dereference it once this
 // has returned true, as general_order does.
@@ -169,23 +174,29 @@
 	return false;
 }
 
-// Replaces the current selection with the preset's usable units and leaves the preset itself as it
-// was. If none is usable the selection ends up empty. A bad index returns before select_nothing,
-// so it costs the player nothing.
-void recall_preset(int16_t preset_index)
+// Replaces the current selection with the preset's usable units or, with `add`, joins them to it.
+// The preset itself is left as it was. If none is usable, a replaced selection ends up empty and
+// one that is added to keeps its units. A bad index returns before select_nothing, so it costs the
+// player nothing.
+void recall_preset(int16_t preset_index, bool add)
 {
 	selection_global_data *selection = get_selection_globals();
 	if (preset_index < 0 || preset_index >= NUMBER_OF_SELECTION_PRESETS) return;
 	const selection_data preset = selection->preset_selections[preset_index];
-	select_nothing();
+	// A selection beyond the player's control must not be mixed with units the player may command,
+	// so it is replaced even with `add`. For an empty one the two come to the same.
+	const bool keep_selection = add && controllable_selection(selection);
+	if (!keep_selection) select_nothing();
 	for (int16_t i = 0; i < preset.count; ++i)
 		if (preset_unit_usable(preset.monster_indexes[i])) add_monster_index_to_current_selection(preset.monster_indexes[i]);
 }
 
 // Saves the selection locally, shows a popup and queues a command that carries the same preset.
+// With `add` the selected units join those the preset already has instead of taking their place.
+// The popup names the selected units either way.
 // The index is not checked here: handle_number_key has already tested the range and that the
 // selection is controllable, hence not empty.
-void store_preset(int16_t preset_index)
+void store_preset(int16_t preset_index, bool add)
 {
 	selection_global_data *selection = get_selection_globals();
 	const selection_data &current = selection->current_selection;
@@ -199,20 +210,31 @@
 	char left[129] = {};
 	snprintf(left, sizeof(left), "%s", format ? format : "");
 	set_console_popup(left, name, SELECTION_POPUP_TICKS);
-	selection->preset_selections[preset_index] = current;
+	selection_data &preset = selection->preset_selections[preset_index];
+	if (add)
+	{
+		// A unit that is in both sets is not repeated, and a full preset takes no more.
+		for (int16_t i = 0; i < current.count; ++i)
+			adjust_monster_index_in_selection(&preset, current.monster_indexes[i], _adjust_selection_add);
+	}
+	else
+	{
+		preset = current;
+	}
 	// The flags belong to the selection of the moment. A preset keeps just its units, and whether
 	// they may be commanded is asked again on recall.
-	selection->preset_selections[preset_index].flags = 0;
+	preset.flags = 0;
+	// The command carries the whole preset, not just the units added to it.
 	int16_t identifiers[MAXIMUM_NUMBER_OF_SELECTED_MONSTERS];
-	for (int16_t i = 0; i < current.count; ++i)
-	{
-		const monster_data *monster = try_get_monster_data(current.monster_indexes[i]);
+	for (int16_t i = 0; i < preset.count; ++i)
+	{
+		const monster_data *monster = try_get_monster_data(preset.monster_indexes[i]);
 		// The command names units by identifier, not by index. A unit that is gone gets NONE
-		// instead of being dropped, so the array still has current.count entries.
+		// instead of being dropped, so the array still has preset.count entries.
 		identifiers[i] = monster ? monster->identifier : int16_t(NONE);
 	}
 	const command_preset_selection_data data = {0, preset_index};
-	queue_preset_selection_command(&data, current.count, identifiers);
+	queue_preset_selection_command(&data, preset.count, identifiers);
 	// Leaving the recall mode also ends the counting of held ticks, so a key that stays down does
 	// not store the preset again on the next update.
 	change_selection_mode(NONE);
@@ -267,7 +289,8 @@
 		int16_t scratch[MAXIMUM_PLAYERS_PER_MAP > 16 ? MAXIMUM_PLAYERS_PER_MAP : 16];
 		// Shift reaches the entries that plain numbers do not: with more than 10 team-mates shift
 		// and 1 mean entry 11, and with more than 5 other teams shift and 1 mean entry 6. On
-		// shorter lists shift changes nothing.
+		// shorter lists shift changes nothing. In the recall mode the number stays as it is and
+		// shift means adding, see below.
 		if (selection->mode == _selection_mode_detach_units && other_team_players(scratch) > 10) number = int16_t(number + 10);
 		if (selection->mode == _selection_mode_ally && other_valid_teams(scratch) > 5) number = int16_t(number + 5);
 	}
@@ -280,11 +303,16 @@
 			// With units selected, a short press recalls and a long one stores, so the number is
 			// only noted while the key is down. With a time_delta of 1 the count passes 15 on the
 			// sixteenth update and the preset is stored; a release before that recalls it.
+			// With shift both add: a short press joins the preset to the selection, a long one
+			// the selection to the preset. Shift counts if it was down at any time in the press of
+			// this number, so it may be released before the key. This must come before the index
+			// is overwritten, since another index there means that a new press has begun.
+			preset_selection_adds = shift || (preset_selection_adds && selection->preset_selection_index == number);
 			selection->preset_selection_index = number;
 			selection->preset_selection_ticks += action->time_delta;
 			if (selection->preset_selection_ticks > WAIT_FOR_SELECTION_SET_PRESET && controllable_selection(selection) &&
 				number < NUMBER_OF_SELECTION_PRESETS)
-				store_preset(number);
+				store_preset(number, preset_selection_adds);
 		}
 		else
 		{
@@ -294,7 +322,7 @@
 			// the noted index gets past this line and is recalled, then cleared so that it is
 			// recalled once.
 			if (selection->preset_selection_index == NONE) break;
-			recall_preset(selection->preset_selection_index);
+			recall_preset(selection->preset_selection_index, preset_selection_adds);
 			selection->preset_selection_index = NONE;
 			selection->preset_selection_ticks = 0;
 		}
@@ -422,7 +450,8 @@
 	{
 	case _selection_mode_recall_preset:
 		// Forgets the key and the held time of an earlier visit, which would otherwise count
-		// towards recalling or storing.
+		// towards recalling or storing. With no key noted, the next press also decides afresh
+		// whether it adds.
 		selection->preset_selection_index = NONE;
 		selection->preset_selection_ticks = 0;
 		break;
@@ -602,7 +631,8 @@
 		}
 	}
 	if (chosen == NONE) return;
-	recall_preset(chosen);
+	// Cycling always replaces the selection; shift means going backward here.
+	recall_preset(chosen, false);
 	if (!stay) center_observer_on_selection();
 }
 
